The page operation tests check undo and redo for one operation at a time. A history that takes back or repeats the wrong step when several operations lie behind each other would therefore go unnoticed. Please cover a page that is renamed, cleared and given a new background colour in a row. Undo should pass back through the intermediate states in reverse order, and redo should pass forward through them again, also when only some of the steps were undone. A failure should tell which step went wrong, because users often undo more than once.

The slot `operationsUndoRedo` has a data function beside it, and it ends by comparing `state()` with one snapshot called `before`. From what I know of the test, each row performs a single operation and steps back and forth over that operation alone. That proves each kind of operation is reversible, but it says little about a history holding several of them.

The gap matters because one step has only one neighbour on each side. Suppose undo restored the right content for the newest step but then took the older ones in the wrong order, or skipped one. A check that goes back once and compares with `before` would still hold. To expose this, a test needs at least three different steps and a snapshot between each pair.

I choose renaming, clearing and recolouring, because each changes a different part of what `state()` reports: the title, the object count and the background. They also all act on the one page that a new document has, so no page has to be selected between steps. Mixing in page insertion or deletion would be possible, but then undo may show another page and every comparison would need a selection first. That would blur whether the history or the page switch is at fault.

The test begins with a stroke from (100, 100) to (300, 200), so clearing has something to remove, and it takes the history count only after that. The comment above `history()` already describes this use: steps made while preparing do not matter. After the three operations the count must be `start + 3`. I also require each snapshot to differ from the one before it, since two equal neighbours would let a skipped step pass.

For walking through the history I want a small member, `walkHistory`, that runs undo or redo a given number of times and collects the state after each step. The obvious alternative is a `QCOMPARE` inside a loop in the test. However, a failure there reports the line of the loop and two states, but not which round it was. Comparing two lists lets QtTest name the first index that differs. It also keeps the comparison in the test function itself, which matters because a failed `QCOMPARE` inside a helper returns only from that helper.

As an example, call the four snapshots drawn, renamed, cleared and coloured. The drawn state has one object, the renamed one has the title "Fractions" and still one object, the cleared one has that title and no objects, and the coloured one is also yellow. `walkHistory(3, false)` must return cleared, renamed, drawn. `walkHistory(3, true)` must then return renamed, cleared, coloured. If the second undo took back the rename before the clearing, the first list would differ at index 1. A single undo, as in a comparison with one snapshot, would reach cleared and look perfectly healthy.

The partial walk is the other case worth pinning down. Going back two steps from the coloured state gives cleared and renamed, so the rename is still in place, and two redos must then give cleared and coloured. This starts redo from the middle of the history and not from its beginning, and it runs after a complete round trip, so it also shows that the steps survive being used more than once. I compare the painted image with a freshly painted page after the full redo, because a history can restore the data and still leave the picture stale.

Nothing in the program has to change for this, and the neighbouring tests keep their checks. I expect the new checks to hold as the engine stands, because they combine operations whose single undo and redo the data-driven test probably already exercises. I leave out what happens when a new operation follows an undo, since that is a separate rule about discarding undone steps and deserves its own test.

@@ -111,6 +111,7 @@
 
     void operationsUndoRedo_data();
     void operationsUndoRedo();
+    void severalStepsUndoRedo();
     void switchSendsColourThenSelection();
     void switchUnloadsAndWritesThePageLeft();
     void pageSizeLeavesPagesUnloaded();
@@ -130,6 +131,8 @@
     // preparing do not matter.
     int history() const { return m_fixture->doc()->getHistoryCount(); }
     DocState state() const;
+    // Changes the document, unlike state(): it is left where the last step leads.
+    QList<DocState> walkHistory(int steps, bool redo);
     void penStroke(QPointF from, QPointF to);
     int storedGraphics(int pageId);
 
@@ -181,6 +184,21 @@
     f()->selectPen("normalpen");
     m_fixture->stroke({from, (from + to) / 2, to});
     f()->setCurCmdType("arrow", "arrow");
+}
+
+// Undoes or redoes the given number of steps and returns the state after each, in the order they
+// are reached. Comparing the whole list makes a failure name the step that went wrong.
+QList<DocState> TestPageOps::walkHistory(int steps, bool redo)
+{
+    QList<DocState> reached;
+    for (int i = 0; i < steps; ++i) {
+        if (redo)
+            f()->doRedo();
+        else
+            f()->doUndo();
+        reached.append(state());
+    }
+    return reached;
 }
 
 // The page as it is stored in the working folder, read afresh.
@@ -328,6 +346,33 @@
     QCOMPARE(state(), before);
 }
 
+// Three different steps on one page, taken back and repeated one by one.
+void TestPageOps::severalStepsUndoRedo()
+{
+    // Gives clearing something to remove.
+    penStroke(QPointF(100, 100), QPointF(300, 200));
+    const int start = history();
+    const DocState drawn = state();
+    QVERIFY(f()->renamePage(0, "Fractions"));
+    const DocState renamed = state();
+    f()->clearPage();
+    const DocState cleared = state();
+    QVERIFY(f()->modifyPageBgColor(QColor(Qt::yellow)));
+    const DocState coloured = state();
+    QCOMPARE(history(), start + 3);
+    // Equal neighbours would hide a step that undo or redo leaves out.
+    QVERIFY(!(renamed == drawn));
+    QVERIFY(!(cleared == renamed));
+    QVERIFY(!(coloured == cleared));
+
+    QCOMPARE(walkHistory(3, false), (QList<DocState> {cleared, renamed, drawn}));
+    QCOMPARE(walkHistory(3, true), (QList<DocState> {renamed, cleared, coloured}));
+    QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+    // Turning round halfway: the rename stays, and redo goes on from there.
+    QCOMPARE(walkHistory(2, false), (QList<DocState> {cleared, renamed}));
+    QCOMPARE(walkHistory(2, true), (QList<DocState> {cleared, coloured}));
+}
+
 void TestPageOps::switchSendsColourThenSelection()
 {
     QVERIFY(f()->insertPage(1));
